An explorer button given a picture number below 1 shows no icon, yet its caption stays indented as if one were there, leaving an empty gap and wrapping early. Such a button should start its caption at the icon's left edge and use the freed width.

The constructor puts `ExBImage` at 60 and `ExBLabel` at 420, and `ButtonProperty` sets the picture without touching the label's place. Colour icons are numbered from 1, and the picture list returns an empty pixmap for a number it does not have. A `PicLdrValue` of 0 therefore draws nothing at 60 while the caption still begins at 420. The wrap width is the control's width less `ExBLabel.Left()`, so the blank area also costs the caption 360 twips on each line.

I choose the label's left edge in `ButtonProperty`, because that is where the picture number arrives and `Align_Controls` runs right after it. The wrap width already reads `ExBLabel.Left()`, so it needs no new code, only a fuller comment. I test the number and not whether the pixmap is empty: a positive number whose picture the current theme lacks still asks for an icon, and its caption should not shift because of that. The values 60 and 420 are now needed in two functions, so they become named constants that the constructor uses as well.

Take a button 2880 wide. With `PicLdrValue` 0, the label stays at 420 today and lines wrap at 2460; with the new lines, the label sits at 60 and lines wrap at 2820. With `PicLdrValue` 1, the label is at 420 and the wrap width is 2460 both before and after. The callers I know of pass 1, 3 or 4, so they keep their layout.

`ButtonProperty` can be called again on the same button, so the left edge has to be set in both cases; otherwise a button that gains an icon later would draw its caption over it. I leave the image's own place alone, since the height probably depends on it and one-line buttons should stay equally tall. I still have to check that no other code moves `ExBLabel` before calling `ButtonProperty`, because that position would now be overwritten. A test should pin the label's left edge for 0 and for 1, a switch from 0 back to 1, and a caption that needs two lines at 2460 but fits on one at 2820.

@@ -14,6 +14,11 @@
     // Cursor number within ThemeGlyphs; ResetControl falls back to the Qt pointing hand when the
     // theme has none.
     constexpr int HandPointer = 1;
+
+    // Left edges in twips of the icon and of the caption beside it; without an icon the caption
+    // starts at IconLeft.
+    constexpr int IconLeft = 60;
+    constexpr int CaptionLeft = 420;
 }
 
 ExplorerButton::ExplorerButton(const ControlContext& context, QWidget* parent)
@@ -32,9 +37,9 @@
     ExBLabel.SetAutoSize(true);
     ExBLabel.SetForeColor(design::Text);
     ExBLabel.SetTakesMouse(false);
-    ExBLabel.Move(420, 45);
+    ExBLabel.Move(CaptionLeft, 45);
     ExBImage.SetStretch(true);
-    ExBImage.Move(60, 30, 240, 240);
+    ExBImage.Move(IconLeft, 30, 240, 240);
     ExBShape.SetBorderStyle(BorderStyle::Dotted);
     ExBShape.SetBorderColor(design::Border);
     // The dotted rectangle appears only while the button has focus.
@@ -47,7 +52,8 @@
 {
     const auto& px = Px();
     // Wrap width runs from the label's left edge to the control's right edge: at 2880 wide with
-    // the label at 420, lines wrap at 2460.
+    // the label at 420, lines wrap at 2460; without an icon the label is at 60 and they wrap
+    // at 2820.
     const int wrapWidth = int(core::RoundHalfEven(ScaleWidth()) - ExBLabel.Left());
     ExBLabel.SetCaption(
         core::WrapText(context.measurer, ExBLabel.Caption(), wrapWidth, Theme().theme_text, false).text);
@@ -113,6 +119,11 @@
 {
     command = CmdIDValue;
     ExBImage.SetPicture(context.pictures.Picture(appearance::ColourIcons, PicLdrValue));
+    // Pictures are numbered from 1, so a lower number asks for a button without an icon, and its
+    // caption takes the icon's place. The image keeps its box, so that one-line buttons are equally
+    // tall with and without an icon.
+    const bool hasIcon = PicLdrValue > 0;
+    ExBLabel.SetLeft(hasIcon ? CaptionLeft : IconLeft);
     // "</b>" marks become spaces before wrapping.
     ExBLabel.SetCaption(QString(CaptionValue).replace(QStringLiteral("</b>"), QStringLiteral(" ")));
     Align_Controls();
